`winsorize(series, how)` picks a method by name but gives no way to set that method's own parameters. Someone who selects `"mad"` from a configuration and wants two deviations instead of three has to bypass `winsorize` and call the method directly. We want `winsorize` to take further keyword arguments and apply them to the chosen method, with the ones left out keeping their defaults. If one of the module's own methods does not take a given keyword, a `TypeError` should name the method, the keyword and the valid ones. Calls without extra keywords must behave as they do now.

At present `winsorize` looks `how` up in `refs->methods` and calls the result with the series alone. Its comment says what follows from that: `n` is always 3 for std and mad, and the fractions are always 0.025 and 0.975 for percentile. The methods do have these parameters, but the lookup by name cannot reach them. A caller who keeps the method name in a setting therefore has to branch on that name as soon as one parameter differs from its default, which is the work that `winsorize` should save.

The direct solution is to let `winsorize` take `py::kwargs` and unpack them into the call. I prefer this to explicit `n`, `left` and `right` parameters on `winsorize` itself. `WINSORIZE_METHODS` is the live dict in which names are looked up, and callers may add entries to it. A fixed parameter list would not serve a method of theirs that takes other arguments. It would also need a marker for "not given", or a second copy of the defaults that could drift from the first. With keyword forwarding, whatever is left out is simply not passed, so the defaults stay with the method.

Take the series 1, 2, 3, 4, 100 with `how="mad"`. The median is 3 and the median absolute deviation is 1, so the default `n` of 3 gives the bounds 0 and 6, and the result is 1, 2, 3, 4, 6. If I write `winsorize(series, "mad", n=2)` today, pybind11 raises a `TypeError`, because the binding declares only `series` and `how`. With the keyword passed on, the bounds become 1 and 5, and the result is 1, 2, 3, 4, 5. The call without `n` still returns 1, 2, 3, 4, 6.

Forwarding alone would leave a poor error for a keyword that does not suit the method. The method's own binding would refuse it with pybind11's general message about incompatible arguments. For `"none"`, that message would speak of a function called `<lambda>`, which means nothing to someone who called `winsorize`. So I check the keywords first for the module's own methods. `winsorize(series, "std", left=0.1)` then raises `TypeError` with the text "invalid argument for winsorize method std: left. valid arguments: ['n']". The type is the one Python uses for an unexpected keyword, and the wording follows the existing message for an unknown method.

The check must not get in the way of entries that callers supply. If it went by name, a caller who replaces `"std"` with a function of their own would have their arguments judged by the wrong list. I therefore compare the function object itself, by identity, with the four that the module registers. Any other callable receives the keywords unchecked and judges them itself. Identity also avoids using the callable as a dict key, which would fail for a callable object that is not hashable.

`"none"` hands the series back and has nothing to set, so its list of valid arguments is empty and any keyword is refused. Ignoring the keyword would be more lenient, but it would hide a configuration in which a parameter is set and has no effect. One limit remains: a caller's method with a parameter called `series` or `how` cannot be given it by keyword, since `winsorize` takes those two names for itself.

The order of the checks stays sensible. An unknown `how` still raises `InvalidArgument` before any keyword is looked at, and extra positional arguments are still refused. The text signature of `winsorize` gains `**kwargs`, because `add_text_signature` reads it from the binding, so the help text should say which keywords belong to which method.

A test should pin the mad example with and without `n`, and check that `left` and `right` through `winsorize` give the same result as calling `winsorize_percentile` directly. It should also cover the `TypeError` text for a wrong keyword with `"std"` and with `"none"`. Finally, it should add a function to `WINSORIZE_METHODS` and check that a keyword of its own arrives, including when that function replaces `"std"`.

@@ -4,6 +4,8 @@
 // clip are computed in core/analysis.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/winsorize.hpp"
 #include "core/buffer.hpp"
@@ -29,6 +31,8 @@
 struct Refs {
     py::object invalid_argument;
     py::dict methods;
+    // The module's own methods, each with the names of the arguments it takes beside the series.
+    std::vector<std::pair<py::object, py::tuple>> own_arguments;
 };
 Refs *refs = nullptr;
 
@@ -78,15 +82,31 @@
     });
 }
 
-py::object winsorize(py::object series, py::object how) {
+// Refuses a keyword that one of the module's own methods does not take, naming those it does.
+// The method is recognised by identity, not by its key: a function that a caller has put into
+// WINSORIZE_METHODS, under a new name or an old one, judges its arguments itself.
+void check_arguments(py::handle how, py::handle method, const py::kwargs &params) {
+    for (const auto &[own, names] : refs->own_arguments) {
+        if (!own.is(method)) continue;
+        for (const auto item : params)
+            if (!names.contains(item.first))
+                raise(PyExc_TypeError,
+                      format("invalid argument for winsorize method {}: {}. valid arguments: {}",
+                             how, item.first, py::list(names)));
+    }
+}
+
+py::object winsorize(py::object series, py::object how, py::kwargs params) {
     // This is a dict lookup, so `how` must be hashable. An unknown name such as "foo" raises
     // InvalidArgument, listing the dict's current keys.
     if (!refs->methods.contains(how))
         raise(refs->invalid_argument, format("invalid winsorize method: {}. valid methods: {}",
                                              how, py::list(refs->methods)));
-    // The chosen function gets the series alone, so its other parameters keep their defaults: n =
-    // 3 for std and mad, and 0.025 and 0.975 for percentile.
-    return refs->methods[how](series);
+    const py::object method = refs->methods[how];
+    check_arguments(how, method, params);
+    // Only the keywords given are passed on, so the method's other parameters keep their
+    // defaults: n = 3 for std and mad, and 0.025 and 0.975 for percentile.
+    return method(series, **params);
 }
 
 }  // namespace
@@ -118,11 +138,19 @@
     // Returns the input object itself, not a copy, so "none" hands the series back untouched.
     methods["none"] = py::cpp_function([](py::object series) { return series; },
                                        py::name("<lambda>"), py::arg("series"));
+    py::object by_none = methods["none"];
+    // The keywords winsorize accepts for each of these; "none" has nothing to set.
+    refs->own_arguments = {{by_std, py::make_tuple("n")},
+                           {by_percentile, py::make_tuple("left", "right")},
+                           {by_mad, py::make_tuple("n")},
+                           {by_none, py::tuple()}};
     // Publishes the same dict object that winsorize looks names up in, so entries a caller adds or
     // removes here change what winsorize accepts.
     m.attr("WINSORIZE_METHODS") = methods;
 
     def_function(m, "winsorize", &winsorize, py::arg("series"), py::arg("how"),
                  py::doc("Winsorises one cross-section with the method named `how`, a key of "
-                         "WINSORIZE_METHODS."));
+                         "WINSORIZE_METHODS.  Further keyword arguments go to that method: `n` "
+                         "for 'std' and 'mad', `left` and `right` for 'percentile', none for "
+                         "'none'.  Those left out keep the method's defaults."));
 }
